Every display mode that the display-mode tests build through their row helper has the same pixel aspect, 100 percent. 100 is also what the driving screen reports when a mode gives no aspect, so these tests cannot tell a mode's own aspect from that default. Let the tests describe modes with other aspects. Check that a scan hands out the aspect of the mode it finds and clears it when it finds none. Also check that the screen reports the aspect of the mode begun, and 100 for a mode without one. Existing cases must keep their meaning.

The helper row() builds the ScreenMode records for these tests. It takes an index, a size, a depth and a buffer count, and it writes the constant 100 into word12. A test that wants another value there has to patch the record after building it. The pixel aspect is therefore the one property in the helper that a test cannot choose, although the rest of the program treats it as a real property of the mode.

That constant matters because of what the program does with the word. In the driving-frame header, DriveScreenState::aspect holds the mode's pixel aspect in percent, and screenAspectPercent() answers the aspect of the mode shown, or 100 when the mode gives none. With every row at 100, a correct answer and the fallback are the same number. If the begin ignored word12, or if the accessor always returned 100, a check against such a row would still pass.

The least disturbing remedy is a trailing parameter on row(), aspect, with the default 100. A call such as row(3, 800, 600, 16) still yields word12 equal to 100, so the existing cases build the same records as before. I could instead set m.word12 by hand in each new test, but that does not work well inside the braced tables of cases, where rows are written as expressions. A second helper would duplicate the whole body for the sake of one field.

The failure path of the scan deserves a check in the loop that already exists. The out record is seeded with row(77, 1, 1, 1), whose index occurs in none of the rows, and the index is compared after the scan. The seed's aspect is 100, however, which is also the aspect of the rows, so comparing word12 against that seed would prove nothing on success. Seeding it with 55 makes both outcomes distinguishable: a found mode must bring 100, and a failed scan must leave 0. For the unknown request 300, word12 goes in as 55 and must come out as 0, in line with the loop's own message that the record is cleared on failure.

For a scan that succeeds, I want rows whose aspects differ from each other. With an 8-bit 800 x 600 row at 90 and a 16-bit one at 120, VIDEO_MODE_800 must hand out 120, because the header promises the 16-bit mode when there is one. With the 8-bit row alone, the answer must be 90. With two 16-bit rows alike in size, at 120 and 110, the first is kept, so 120 is expected. Under the present helper, all of these rows would carry 100 and the three cases could not be told apart by their aspect.

The begin needs a test of its own, since copying a record out of a scan says nothing about what the screen keeps. I begin a mode at 120, end it, and then begin one at 90. Each time I compare three values: the word12 that reached the rasteriser's begin, driveScreenState().aspect and screenAspectPercent(). Using two different aspects in sequence also shows that the second begin replaces what the first one stored. The count of recorded begins must be 2, which confirms that neither call was skipped because a mode was still current.

The fallback is the other half of the contract. A mode with word12 equal to 0 gives no aspect, and screenAspectPercent() must then answer 100. I first begin a mode at 120 and assert that 120 is reported, so the later 100 cannot be a leftover. I do not assert driveScreenState().aspect for the zero mode. The accessor's comment promises 100, while the state's comment describes the mode's own word, and the test should not settle where the substitution takes place.

I keep the modes passed to stockcarScreenBegin at 16 bits. Beginning an 8-bit mode probably works as well, but it may involve palette entry points, and whether the fixture supplies those would have to be checked. The aspect does not depend on the depth, so the 8-bit row is used only in the scan, where nothing is begun.

One language detail affects the checks. ScreenMode is a packed record, and the gtest comparison macros bind their arguments by reference, which is not allowed for a packed field that may be misaligned. The existing index check wraps the field as int32_t{out.index}, and I follow that form for word12. DriveScreenState is an ordinary struct, so its aspect can be compared directly.

Only the tests change; the program's behaviour stays as it is. The expectations rest on the header's descriptions of the scan, the kept state and the aspect accessor. The comment at the top of the file lists what the tests cover, so it should mention the pixel aspect too. A short comment above row() should say what the new argument means, because the field name word12 explains nothing by itself.

@@ -1,5 +1,6 @@
 // The display-mode table: which of the rasteriser's modes a request gets, the width the
-// options fall back to, the buffer-count lines, the screen's begin, and the view sizes.
+// options fall back to, the buffer-count lines, the screen's begin, the pixel aspect of the
+// mode, and the view sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,16 @@
     int ends = 0;
 } g_fake;
 
-ScreenMode row(int32_t index, int32_t w, int32_t h, int32_t bits, int32_t buffers = 2) {
+// The aspect is the pixel aspect in percent; 0 makes a mode that gives none.
+ScreenMode row(int32_t index, int32_t w, int32_t h, int32_t bits, int32_t buffers = 2,
+               int32_t aspect = 100) {
     ScreenMode m;
     std::memset(&m, 0, sizeof m);
     m.index = index;
     m.width = w;
     m.height = h;
     m.bitsPerPixel = bits;
-    m.word12 = 100;
+    m.word12 = aspect;
     m.bufferCount = buffers;
     return m;
 }
@@ -144,12 +147,37 @@
         g_fake.rows = c.rows;
         // Index 77 is in none of the rows, so a 0 after a failed scan shows that the record was
         // really cleared.
-        ScreenMode out = row(77, 1, 1, 1);
+        // The aspect 55 is in none of them either.
+        ScreenMode out = row(77, 1, 1, 1, 2, 55);
         EXPECT_EQ(videoModesScan(&out, c.request), c.found) << c.name;
         EXPECT_EQ(int32_t{out.index}, c.index)
             << c.name << ": the out record is cleared on failure";
+        EXPECT_EQ(int32_t{out.word12}, c.found ? 100 : 0)
+            << c.name << ": the aspect comes with the mode, or is cleared";
     }
     EXPECT_TRUE(logged("No video mode matches requested mode."));
+}
+
+TEST_F(DisplayModes, AScanHandsOutTheAspectOfTheModeItFinds) {
+    const struct {
+        const char* name;
+        std::vector<ScreenMode> rows;
+        int32_t aspect; // of the mode handed out
+    } cases[] = {
+        {"the 16-bit mode's, not the 8-bit one's",
+         {row(2, 800, 600, 8, 2, 90), row(3, 800, 600, 16, 2, 120)},
+         120},
+        {"the 8-bit mode's when it is alone", {row(2, 800, 600, 8, 2, 90)}, 90},
+        {"the first one's of two alike",
+         {row(3, 800, 600, 16, 2, 120), row(9, 800, 600, 16, 2, 110)},
+         120},
+    };
+    for (const auto& c : cases) {
+        g_fake.rows = c.rows;
+        ScreenMode out;
+        ASSERT_TRUE(videoModesScan(&out, VIDEO_MODE_800)) << c.name;
+        EXPECT_EQ(int32_t{out.word12}, c.aspect) << c.name;
+    }
 }
 
 TEST_F(DisplayModes, WidthFallsBackTo800WithoutTheSmallAndLargeEightBitModes) {
@@ -200,6 +228,31 @@
     g_fake.beginAnswer = false;
     EXPECT_EQ(stockcarScreenBegin(&m), 0);
     EXPECT_TRUE(logged("screenBegin() failed in stockcarScreenBegin()"));
+}
+
+TEST_F(DisplayModes, TheAspectShownIsThatOfTheModeBegun) {
+    // Two modes in turn: the second begin has to replace what the first one left.
+    for (int32_t aspect : {120, 90}) {
+        ScreenMode m = row(3, 800, 600, 16, 2, aspect);
+        ASSERT_EQ(stockcarScreenBegin(&m), 1) << aspect;
+        EXPECT_EQ(int32_t{g_fake.begun.back().word12}, aspect);
+        EXPECT_EQ(driveScreenState().aspect, aspect);
+        EXPECT_EQ(screenAspectPercent(), aspect);
+        stockcarScreenEnd();
+    }
+    EXPECT_EQ(g_fake.begun.size(), 2u);
+}
+
+TEST_F(DisplayModes, AModeWithoutAnAspectIsShownAtAHundredPercent) {
+    // The mode before it has another aspect, so the 100 cannot be left over from that one.
+    ScreenMode m = row(3, 800, 600, 16, 2, 120);
+    ASSERT_EQ(stockcarScreenBegin(&m), 1);
+    ASSERT_EQ(screenAspectPercent(), 120);
+    stockcarScreenEnd();
+    m = row(3, 800, 600, 16, 2, 0);
+    ASSERT_EQ(stockcarScreenBegin(&m), 1);
+    EXPECT_EQ(screenAspectPercent(), 100);
+    stockcarScreenEnd();
 }
 
 TEST_F(DisplayModes, AViewBeginsTheEightBitModeOfItsSize) {
